When `Describe` lists an element that is off the bus and neither its own state nor a gate explains the absence, it says "parent absent", even if the parent is on the bus. That sends whoever reads the bench listing to the wrong device. In these cases the listing should give the real reason: another element has the port (name it and the port), a SuperSpeed device has no SuperSpeed side to use and shares its connector with another element (name that element), or the parent is no hub. "parent absent" should remain where the node it needs is absent. Which elements are on the bus must not change.

`Describe` starts the reason for an absent element at "parent absent" and replaces it when it finds something better: unplugged, unpowered, gone for good, in its reset window, or the text for its gate. If none of these applies, the starting text is printed. It is therefore a default and not a finding, because nothing in that chain checks whether the parent is in fact absent.

The placement code has several ways to leave an element off the bus while its parent is present. `Attach` can refuse the port because another element already has it. A SuperSpeed device that cannot use the SuperSpeed side is kept off the USB 2 side when `m_shared` is set for it. The switch on the parent's kind also returns early for a parent that is neither a root hub, a chip nor a hub. All three end up as "parent absent" in the listing.

Take a root hub with `ssOffset` 4 and two high-speed devices, stick and cam, both plugged into port 2, with stick earlier in the bench. stick gets the port and cam does not. The present lines print "absent: cam [device] (parent absent)", although the root hub is printed a few lines above with stick below it. The new lines print "absent: cam [device] (port 2 taken by stick)".

A second example is a chip with `ssLinkUp` at 0 that has a SuperSpeed disk and a full-speed mouse on port 3. The link rules out the SuperSpeed side, and the shared connector rules out the USB 2 side. The disk is reported as "parent absent" today. It becomes "no SuperSpeed link, port 3 shared with mouse", which names both conditions that keep it away.

One option is to have the builder record a reason for each element while it places them. That reason would have to outlive the builder, and `Describe` works from the header, whose layout is shared by every process using the bench file. A new field there is far too much for a line of text. The header already holds the nodes, gates and elements, so the reason can be worked out when it is asked for.

The risk of working it out afterwards is that the explanation drifts away from the placement rules. I therefore move the rules that both need into free functions, and let the builder call them too. `ConnectorOf` says where the two sides of a connector lead, `GateShows` says whether a gate lets a side on, and `ConnectorSharer` finds another element on the same connector. The order in which sides are tried still appears in both places, but it is short, and a comment in `PlacementAbsenceText` says that it follows `Place`.

The move must leave the builder's results alone. `ConnectorOf` keeps the same cases: a root hub carries both sides on one node with the SuperSpeed port shifted by `ssOffset`, a chip has its USB 3 half one slot further on if it has one, and a plain hub has only the USB 2 side. The former `default: return` becomes a `u2Parent` of -1, on which `Place` returns. The link test for chips becomes `ssUp` in the same struct, and it still affects devices only, since the chip case does not read it.

`ConnectorSharer` scans the elements instead of walking the child list, because `Describe` has no such list. It skips unused elements, PD controllers and root hubs, which are the ones that never enter the child lists. The sharing flag therefore comes out the same. The scan covers at most 192 elements and runs only for plugged SuperSpeed elements, which is cheap enough for a tree recomputation.

To find who has a port, `PortHolder` looks for a present node with that parent node and port number. On a root hub both sides sit on one node, so the port number alone could be ambiguous: with an offset of 4, SuperSpeed port 6 belongs to connector 2, but a USB 2 device could be on connector 6. The speed settles it, because a node on the SuperSpeed side always runs at super speed or above, and one on the USB 2 side runs at high speed at most. Port 0 is not exclusive, so it never yields a holder.

The port in the new text is the port of the node, so two SuperSpeed disks on connector 2 of that root hub give "port 6 taken by" and the first disk's name. I prefer this to the connector number because the tree line of the holder also says port 6, and the two can be matched directly. The sharing text uses the connector number, since it speaks of the connector as a whole.

A chip needs some care, as its two halves attach separately when it is gated. In that case either half may have lost its port, so both are checked, each only if its gate lets it on. Without a gate the USB 2 half decides alone, and the explanation must not blame something on the SuperSpeed side that was never tried. A plain hub uses only the USB 2 side.

"parent absent" stays correct when the particular node that the element needs is missing. If a high-speed device hangs on a chip whose USB 2 half is down while its USB 3 half is up, no node can be present below the missing half, so no holder is found and the old text remains. I keep it on purpose, because the node above the device really is absent. The check for a parent that is no hub also requires that parent to be present. Presets probably refuse such a parent already, but the placement code allows for it, so the explanation does as well.

The new reason comes last in the chain, after the gate's text. An element that is unplugged, in its reset window or waiting for its gate therefore keeps the wording it has now. Only a case that ended in the default can read differently. `kiv_bench.cpp` prints the result of `Describe`, and some tests search it for fragments, so limiting the change to lines that were false matters.

Tests should pin down the two examples above, plus two SuperSpeed disks on one root connector to fix the shifted port number. One more should check that an element below an unplugged hub still reads "parent absent". The existing presence tests should cover the builder side, since the shared functions are meant to give it the same answers as before.

@@ -47,6 +47,54 @@
 // that follows a chip's power, a mux reader), or by a gate per side (a Velmar
 // chip and whatever sits on its downstream ports).
 enum class GateKind : std::uint8_t { kNone, kSingle, kSplit };
+
+// Whether a gate of this kind lets the side (USB 3 or the other) of el on the bus. A single gate
+// answers for both sides, so a mux-read disk is let on or kept off as a whole.
+bool GateShows(const Element& el, GateKind kind, bool ss) {
+  if (kind == GateKind::kNone) return true;
+  return el.gate[kind == GateKind::kSplit && ss ? 1 : 0].shown != 0;
+}
+
+// Where the USB 2 and the SuperSpeed signals of a connector end up: the parent node and the port
+// on it for each side. A parent of -1 means that the side is missing.
+struct Connector {
+  int u2Parent = -1;
+  int u2Port = 0;
+  int ssParent = -1;
+  int ssPort = 0;
+  bool ssUp = true;  // a parent chip's ss link: while it is down the USB 3 half stays but carries no device
+};
+
+// parentFirst is the parent's first node and must exist. A parent that is no hub has neither side.
+Connector ConnectorOf(const Element& parent, int parentFirst, int port) {
+  switch (parent.kind) {
+    case ElementKind::kRootHub:
+      // The SuperSpeed side sits on the same root node at a shifted port: connector 2 with an
+      // offset of 4 is USB 2 port 2 and SuperSpeed port 6.
+      return {parentFirst, port, parentFirst, port + parent.ssOffset, true};
+    case ElementKind::kChip:
+      // Layout puts the USB 3 half directly after the USB 2 half, hence the +1.
+      return {parentFirst, port, parent.chip.hasU3 ? parentFirst + 1 : -1, port, parent.chip.ssLinkUp != 0};
+    case ElementKind::kHub:
+      // A plain hub carries USB 2 only, so a SuperSpeed device below it runs at high speed.
+      return {parentFirst, port, -1, port, true};
+    default:
+      return {};
+  }
+}
+
+// The first other element plugged into the connector of e, -1 none. Its speed is not looked at, so
+// two SuperSpeed elements on one port each find the other.
+int ConnectorSharer(const Header& h, int e) {
+  const Element& el = h.elements[e];
+  for (int o = 0; o < kMaxElements; ++o) {
+    const Element& other = h.elements[o];
+    if (o == e || other.used == 0 || other.plugged == 0) continue;
+    if (other.kind == ElementKind::kPd || other.kind == ElementKind::kRootHub) continue;
+    if (other.parent == el.parent && other.port == el.port) return o;
+  }
+  return -1;
+}
 
 constexpr std::uint8_t kMuxSelect = 0xE3;   // fixture register 08
 constexpr std::uint8_t kMuxHighSpeed = 0x00;  // fixture register 07: the high-speed path
@@ -252,15 +300,7 @@
 
   // Whether the gate of e lets the side (USB 3 or the other) on the bus.
   bool Shown(int e, bool ss) const {
-    const Element& el = m_h.elements[e];
-    // A single gate answers for both sides, so a mux-read disk is let on or kept off as a whole,
-    // whichever side it would use.
-    switch (m_gateKind[static_cast<std::size_t>(e)]) {
-      case GateKind::kNone: return true;
-      case GateKind::kSingle: return el.gate[0].shown != 0;
-      case GateKind::kSplit: return el.gate[ss ? 1 : 0].shown != 0;
-    }
-    return true;
+    return GateShows(m_h.elements[e], m_gateKind[static_cast<std::size_t>(e)], ss);
   }
 
   // Reserves slots for each used element that has nodes, present or not. With a one-node root hub
@@ -326,13 +366,7 @@
     for (int e = 0; e < kMaxElements; ++e) {
       const Element& el = m_h.elements[e];
       if (el.used == 0 || el.plugged == 0 || el.parent < 0 || !IsSuperSpeed(el.speed)) continue;
-      for (int o = m_childHead[static_cast<std::size_t>(el.parent)]; o >= 0; o = m_next[static_cast<std::size_t>(o)]) {
-        // The speed of the other element is not looked at, so two plugged SuperSpeed elements on
-        // one port are both marked as sharing.
-        if (o != e && m_h.elements[o].plugged != 0 && m_h.elements[o].port == el.port) {
-          m_shared[static_cast<std::size_t>(e)] = true;
-        }
-      }
+      m_shared[static_cast<std::size_t>(e)] = ConnectorSharer(m_h, e) >= 0;
     }
   }
 
@@ -468,27 +502,8 @@
     const Element& parent = m_h.elements[el.parent];
     const int parentFirst = m_first[static_cast<std::size_t>(el.parent)];
     if (parentFirst < 0) return;
-    // Where the USB 2 and the SuperSpeed signals of this connector end up.
-    int u2Parent = parentFirst, ssParent = -1;
-    int u2Port = el.port, ssPort = el.port;
-    switch (parent.kind) {
-      case ElementKind::kRootHub:
-        // The SuperSpeed side sits on the same root node at a shifted port: connector 2 with an
-        // offset of 4 is USB 2 port 2 and SuperSpeed port 6.
-        ssParent = parentFirst;
-        ssPort = el.port + parent.ssOffset;
-        break;
-      case ElementKind::kChip:
-        // Layout puts the USB 3 half directly after the USB 2 half, hence the +1. Without that
-        // half, ssParent stays -1 and SuperSpeed devices below have only the USB 2 side.
-        ssParent = parent.chip.hasU3 ? parentFirst + 1 : -1;
-        break;
-      // A plain hub carries USB 2 only, so a SuperSpeed device below it runs at high speed.
-      case ElementKind::kHub:
-        break;
-      default:
-        return;
-    }
+    const auto [u2Parent, u2Port, ssParent, ssPort, ssUp] = ConnectorOf(parent, parentFirst, el.port);
+    if (u2Parent < 0) return;
     const int first = m_first[static_cast<std::size_t>(e)];
     switch (el.kind) {
       case ElementKind::kChip: {
@@ -522,9 +537,6 @@
       case ElementKind::kBillboard: {
         bool placed = false;
         const UsbSpeed own = pdmux::ReaderSpeed(el);
-        // The parent chip's ss link decides whether its SuperSpeed lanes carry
-        // the device; its USB 3 half stays either way.
-        const bool ssUp = parent.kind != ElementKind::kChip || parent.chip.ssLinkUp != 0;
         // The choice of side is made once. If the link, the parent half or the gate rules out
         // SuperSpeed, the device may drop to the USB 2 side, but a SuperSpeed port that is already
         // taken does not lead to a second try there.
@@ -885,6 +897,55 @@
   return text;
 }
 
+// The element whose node is on that port of a hub node, -1 none. Both sides of a root hub share
+// one node, so the speed tells them apart.
+int PortHolder(const Header& h, int hubNode, int port, bool ss) {
+  if (hubNode < 0 || port <= 0) return -1;
+  for (int i = 0; i < h.nodeCount; ++i) {
+    const Node& n = h.nodes[i];
+    if (n.present == 0 || n.parentNode != hubNode || n.parentPort != port) continue;
+    if (IsSuperSpeed(n.speed) == ss) return n.element;
+  }
+  return -1;
+}
+
+// Why an element that its own state and its gate let on the bus found no place there; empty when
+// the node it needs above it is absent. The sides are tried as TreeBuilder::Place tries them.
+std::string PlacementAbsenceText(const Session& s, const Header& h, int e) {
+  const Element& el = h.elements[e];
+  if (el.parent < 0 || el.parent >= kMaxElements) return std::string();
+  // The parent's first slot, present or not: its other half may be up alone.
+  int parentFirst = 0;
+  while (parentFirst < h.nodeCount && h.nodes[parentFirst].element != el.parent) ++parentFirst;
+  if (parentFirst >= h.nodeCount) return std::string();
+  auto present = [&h](int node) { return node >= 0 && h.nodes[node].present != 0; };
+  const Connector at = ConnectorOf(h.elements[el.parent], parentFirst, el.port);
+  if (at.u2Parent < 0) return present(parentFirst) ? "parent is no hub" : "";
+  bool want[2];
+  bool powerGated = false;
+  const GateKind kind = Wanted(s, h, e, want, &powerGated);
+  bool onU2 = true, onSs = false;
+  if (el.kind == ElementKind::kChip) {
+    // Without a gate the USB 2 half decides alone.
+    onU2 = GateShows(el, kind, false);
+    onSs = kind != GateKind::kNone && el.chip.hasU3 != 0 && GateShows(el, kind, true);
+  } else if (el.kind != ElementKind::kHub) {
+    const bool fast = IsSuperSpeed(pdmux::ReaderSpeed(el));
+    onSs = fast && at.ssUp && present(at.ssParent) && GateShows(el, kind, true);
+    onU2 = !onSs && GateShows(el, kind, false);
+    const int sharer = fast && onU2 && present(at.u2Parent) ? ConnectorSharer(h, e) : -1;
+    if (sharer >= 0) {
+      return kiv::StrFormat("no SuperSpeed link, port %u shared with %s", el.port, h.elements[sharer].name);
+    }
+  }
+  // The port number is the one that the holder's own line in the tree shows.
+  const int u2Holder = onU2 ? PortHolder(h, at.u2Parent, at.u2Port, false) : -1;
+  if (u2Holder >= 0) return kiv::StrFormat("port %d taken by %s", at.u2Port, h.elements[u2Holder].name);
+  const int ssHolder = onSs ? PortHolder(h, at.ssParent, at.ssPort, true) : -1;
+  if (ssHolder >= 0) return kiv::StrFormat("port %d taken by %s", at.ssPort, h.elements[ssHolder].name);
+  return std::string();
+}
+
 // Why a gated element is off the bus; empty when no gate keeps it away.
 std::string GatedAbsenceText(const Session& s, const Header& h, int e) {
   const Element& el = h.elements[e];
@@ -996,8 +1057,8 @@
     if (any) continue;
     std::string why = "parent absent";
     const std::string gated = GatedAbsenceText(*this, h, i);
-    // The element's own state is named before its gate, and "parent absent" remains when neither
-    // explains the absence.
+    // The element's own state is named before its gate, and its gate before what stood in the way
+    // on the parent. "parent absent" remains when none of them explains the absence.
     if (e.plugged == 0) {
       why = "unplugged";
     } else if (e.powered == 0) {
@@ -1008,6 +1069,8 @@
       why = "in its reset window";
     } else if (!gated.empty()) {
       why = gated;
+    } else if (const std::string unplaced = PlacementAbsenceText(*this, h, i); !unplaced.empty()) {
+      why = unplaced;
     }
     out += kiv::StrFormat("absent: %s [%s] (%s)\n", e.name, KindText(e.kind), why.c_str());
   }
